Importing media under a name that is already in use does more disk work than it needs to. An existing file of the same size is loaded into memory in full just to find out whether it holds the same bytes, even when the first byte differs. If another writer takes the chosen name while a new file is being written, the full content is written and synced again for the next name. With large videos both are slow. Comparing should stop at the first difference and use little memory, and the temporary copy should be written once per import. Stored names and contents must stay the same.

Two steps in this code cost time in proportion to the size of the media, and both can run more than once for a single import. One is the comparison in `holds_bytes`, and the other is the temporary file that `write_candidate` writes. The loop in `store_bytes` tries one numbered name after another, so whatever either step wastes is multiplied by the number of names that reach it.

The comparison first checks the size, and a mismatch answers false without touching the content, which is already cheap. When the sizes agree, it calls `read_whole_file` and then evaluates `*existing == bytes`. The complete existing file therefore ends up in a second buffer beside the bytes being stored, and no byte is compared until the last one has been read. For two different files of equal size, nearly all of that reading is pointless.

Take an existing file of 104857600 bytes and new bytes of the same length that differ at the very first position. The present lines allocate and read 104857600 bytes and then return false. With a buffer of 262144 bytes, the new lines issue one `read` of at most 262144 bytes, see the mismatch and return false. When the two are identical, all 104857600 bytes still have to be read, because nothing less proves equality, but the extra memory stays at the size of one buffer.

The small case should be just as exact. Suppose the name holds "one" and the new bytes are "two". Both have 3 bytes, so the size check passes, and the buffer is the smaller of 262144 and 4, which is 4. The read yields "one", `rest.starts_with(piece)` is false for "two", and the answer is false, as it is today. If the new bytes are also "one", the prefix matches, `rest` becomes empty, the next `read` returns 0 and the answer is true.

I let the end of the file decide the result instead of trusting the size that was passed in. If the file has become shorter since its size was taken, `read` returns 0 while `rest` still holds bytes, and the answer is false. If it has grown, a piece longer than `rest` cannot be a prefix of it, so `starts_with` is false. The extra byte in the buffer size also means that empty content gets a usable buffer, because a zero-length read would say nothing about the file.

The error results need care, because `read_whole_file` refuses anything that is not a regular file, and a plain `open` would not. `base::open_regular_file` gives the same kind of refusal without blocking on a FIFO, and I pass its error through `base::to_string` as the present code does. The limit also has to survive: a file above `media_size_limit` is refused today even when its size matches, so I build the same `TooLarge` error after the open. A failing `read` goes through `system_error`, whose text should be the same as for an i/o `ReadError`, since both are documented as the system's text for the error number.

One difference follows directly from stopping early. If a disk error lies beyond the first differing byte, the present code fails the import, while the new code never reaches that part and moves on to the next name. I think that is right, because the question is only whether the contents are equal, and by then it has been answered. An error before the first difference still stops the import.

Mapping the existing file with `mmap` would also allow an early stop, but a file truncated during the comparison would then raise a signal instead of ending the read. Hashing both sides is worse, since it reads everything and still leaves equality to be confirmed. A read loop over one buffer is the plainest form that gives the early exit.

The second cost is in `write_candidate`. Each call writes all the bytes to a fresh temporary file, calls `link`, and unlinks the temporary whatever the outcome was. When `link` reports EEXIST the result is `Taken`, and the comment in the loop explains that another writer claimed the name after the stat check. The next free name then starts with another complete write, although the content that was just unlinked was correct and already synced.

That window is not tiny, because the write itself sits between the stat check and the `link`. The larger the file, the longer another import of the same name has to get in first. If "clip.mov" is claimed during the write and "clip-2.mov" is free, the present lines write the content twice and link twice. The new lines write it once, receive `Taken` for the first name and link the same temporary file to the second.

To carry the temporary file from one name to the next, something has to own it for the whole loop. I use a small class, `StagedFile`, created before the loop and asked to place the bytes at each candidate. It writes the temporary only when the first name is actually tried, so an import that ends in an existing identical file still creates none. Writing it before the loop would be simpler, but it would make the duplicate case pay for a full write, which is exactly the wrong trade.

Its destructor unlinks the temporary, which covers success, an error return and an exception alike. The visible difference is that the temporary file now stays in the folder while later names are checked, instead of disappearing after each attempt, but it is gone when `store_bytes` returns. The path is recorded only after `write_new_file` has succeeded, so a failed write leaves nothing for the destructor to remove. Copying is deleted, because two owners would both unlink the same path.

On a volume without hard links, the present fallback unlinks the temporary and writes the final name directly. I keep that order, so the temporary does not take up space during the direct write. I also remember in `can_link_` that `link` failed for a reason other than EEXIST, so a later name goes straight to the direct write instead of staging the content again. If the temporary vanishes between two names, `link` fails with ENOENT and the same fallback applies, which still stores the bytes correctly.

Tests should pin down results rather than timing. Useful cases are equal-sized contents that differ only in the last byte and are longer than one buffer, identical contents whose length is an exact multiple of the buffer, and empty contents stored twice under one name. A dangling symbolic link at the first name is a deterministic way to reach `Taken`, because stat reports ENOENT while `link` reports EEXIST. That case should return the "-2" name with the full content and leave no ".tmp" file in the folder.

@@ -5,7 +5,8 @@
  * back to import_media when it returns nothing. Both end in store_bytes, which tries stem, stem-2,
  * stem-3 and so on until it finds a free name or an existing file with identical bytes. New files
  * are written under a temporary name, synced, and then hard-linked into place, so an existing file
- * is never overwritten.
+ * is never overwritten. The temporary file is written at most once per call, however many names are
+ * tried, and an existing file is compared piece by piece, only as far as the first difference.
  */
 #include "kelvra/appcore/canvas/canvas_media.hpp"
 
@@ -20,17 +21,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvra::appcore::canvas_edit {
 
 namespace {
 
 constexpr std::string_view fallback_stem = "bilde";
+
+// How much of an existing file is read at a time when it is compared with new bytes.
+constexpr std::size_t compare_chunk = 256 * 1024;
 
 CoreError system_error(int error_number)
 {
@@ -123,26 +129,75 @@
     CoreError error;
 };
 
-// Puts the bytes under `target` unless the name is taken by then.
-Attempt write_candidate(
-    const std::filesystem::path& directory, const std::filesystem::path& target, std::string_view bytes)
-{
+// Bytes on their way to a free name in `directory`. They are written to a temporary file when the
+// first name is tried, and a name that turns out to be taken leaves that file ready for the next
+// one. The temporary is removed with this object. The bytes must outlive it.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& directory, std::string_view bytes)
+        : directory_(directory)
+        , bytes_(bytes)
+    {
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { remove_temporary(); }
+
+    // Puts the bytes under `target` unless the name is taken by then.
+    Attempt place(const std::filesystem::path& target);
+
+private:
+    // Returns the error number, 0 on success or when the temporary is already there.
+    int write_temporary();
+    void remove_temporary();
+
+    std::filesystem::path directory_;
+    std::string_view bytes_;
+    std::filesystem::path temporary_; // empty while there is no temporary file
+    bool can_link_ = true;
+};
+
+int StagedFile::write_temporary()
+{
+    if (!temporary_.empty())
+        return 0;
     // A random temporary name in the same directory keeps link() on one volume.
-    const auto temporary = directory / fmt::format(".{}.tmp", model::uuid_text(model::random_uuid()));
-    if (const int error = write_new_file(temporary, bytes))
-        return {Outcome::Failed, system_error(error)};
-
-    // link() refuses an existing target with EEXIST, so the name is claimed atomically with the
-    // full content already in place. The temporary is removed whether or not the link worked.
-    const int linked = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    ::unlink(temporary.c_str());
-    if (linked == 0)
-        return {Outcome::Stored, {}};
-    if (linked == EEXIST)
-        return {Outcome::Taken, {}};
+    const auto path = directory_ / fmt::format(".{}.tmp", model::uuid_text(model::random_uuid()));
+    if (const int error = write_new_file(path, bytes_))
+        return error;
+    temporary_ = path;
+    return 0;
+}
+
+void StagedFile::remove_temporary()
+{
+    if (temporary_.empty())
+        return;
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+}
+
+Attempt StagedFile::place(const std::filesystem::path& target)
+{
+    if (can_link_) {
+        if (const int error = write_temporary())
+            return {Outcome::Failed, system_error(error)};
+
+        // link() refuses an existing target with EEXIST, so the name is claimed atomically with
+        // the full content already in place.
+        const int linked = ::link(temporary_.c_str(), target.c_str()) == 0 ? 0 : errno;
+        if (linked == 0)
+            return {Outcome::Stored, {}};
+        if (linked == EEXIST)
+            return {Outcome::Taken, {}};
+
+        // The temporary is of no use without links, so its space is freed before the direct write.
+        remove_temporary();
+        can_link_ = false;
+    }
 
     // A volume without hard links: write the final name directly.
-    const int direct = write_new_file(target, bytes);
+    const int direct = write_new_file(target, bytes_);
     if (direct == 0)
         return {Outcome::Stored, {}};
     if (direct == EEXIST)
@@ -157,10 +212,33 @@
     // A size mismatch answers false without reading the file.
     if (size != bytes.size())
         return false;
-    const auto existing = read_whole_file(path, media_size_limit);
-    if (!existing)
-        return std::unexpected(CoreError::io(base::to_string(existing.error())));
-    return *existing == bytes;
+    const auto file = base::open_regular_file(path);
+    if (!file)
+        return std::unexpected(CoreError::io(base::to_string(file.error())));
+    if (size > media_size_limit) {
+        const base::ReadError too_large {base::ReadError::Kind::TooLarge, 0, media_size_limit};
+        return std::unexpected(CoreError::io(base::to_string(too_large)));
+    }
+
+    // The spare byte keeps the buffer usable when there are no bytes to compare.
+    std::vector<char> buffer(std::min(compare_chunk, bytes.size() + 1));
+    auto rest = bytes;
+    for (;;) {
+        const auto count = ::read(file->get(), buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(system_error(errno));
+        }
+        // The file may have changed size since the stat, so its real end decides: a shorter file
+        // leaves bytes over here, and a longer one fails the prefix test below.
+        if (count == 0)
+            return rest.empty();
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        if (!rest.starts_with(piece))
+            return false;
+        rest.remove_prefix(piece.size());
+    }
 }
 
 }
@@ -173,6 +251,9 @@
     std::filesystem::create_directories(directory, created);
     if (created)
         return std::unexpected(system_error(created.value()));
+
+    // Shared by all the names tried, so that the content is staged only once.
+    StagedFile staged(directory, bytes);
 
     // The loop ends only by returning a name or an error.
     for (unsigned n = 1;; ++n) {
@@ -196,7 +277,7 @@
         if (errno != ENOENT)
             return std::unexpected(system_error(errno));
 
-        const auto attempt = write_candidate(directory, candidate, bytes);
+        const auto attempt = staged.place(candidate);
         if (attempt.outcome == Outcome::Stored)
             return fmt::format("{}/{}", folder, name);
         // A Taken result means another writer claimed the name after the stat check, so the loop
